The routine tests leave several promises of the routine system unchecked. No case looks at the overshoot a timed wait returns, at chains of real-time waits while game time stands still, or at an exception thrown inside an awaited routine. Stopping all routines of a component from outside, stopping one routine from another, starting one inside another, awaiting a routine that needs no wait, dropping one unstarted and tearing down the application are also untested. Please cover these, including frame cleanup where frames are ended early, and check that a refused start runs none of the routine's body. Existing checks stay.

The existing cases already use two good instruments: a journal that Runner's routines write, and Guard objects that count live coroutine frames in an integer outside the component. What is missing is not machinery but situations. The introductory comment lists stop, deactivation and destruction as the ways a frame can end, and two more deserve a place there: a failure inside the routine, and the application going away while routines are suspended.

The first gap concerns time. The present drift check ends with six ticks and the text "six waits of 0.25 s fit into 1.5 s", but it covers one clock. The engine documents that timed waits also exist for unscaled time and that each clock keeps its own chain of waits. A mistake confined to the real-time chain would therefore pass unnoticed, and game time standing still is exactly the situation in which real waits are used.

For that I add RealTicker, which awaits WaitRealSeconds(0.125) in an endless loop, and run it with a time scale of 0 and frames of 0.1875 s. After the four frames in 0.75 s the clock has read 0.1875, 0.375, 0.5625 and 0.75, so the tick count goes 1, 3, 4, 6. If each wait were measured from the resuming frame, it would tick once per frame and reach 4. The final count of 6 separates the two behaviours clearly.

I choose 0.1875 and 0.125 deliberately. Both are exact in binary, so equality at 0.375 or 0.75 does not depend on rounding or on any tolerance the scheduler may use. A frame of 0.1875 s also lies below the engine's default cap of one third of a second per frame, so the arithmetic holds whether or not that cap applies to fixed frame times.

The second gap concerns the value of a timed wait. The documentation says the wait returns its overshoot in seconds, and code that wants to continue a movement precisely needs that number. Overshoots performs three waits of 0.125 s and stores each result. The first frame arrives at 0.1875, so the first wait reports 0.0625. The second wait is due at 0.25 and the next frame arrives at 0.375, so it reports 0.125.

The third wait is the interesting one. It is due at 0.375, which is the moment the second one resumes, so it is already over and must report 0 without suspending. After the second frame the list therefore has three entries, not two. I compare the values with a tolerance of 1e-6, because the claim is about the amount of lateness and not about the last bit of a float.

Awaited routines need two more cases in which nothing suspends. AtOnce ends with co_return and never waits, and a default-constructed Routine holds no coroutine at all. In both cases the caller should simply go on, so the whole journal must be complete when StartRoutine returns, and the handle must no longer report running. No frame is stepped in that test, which is what makes the check meaningful.

Starting a routine from inside a running one differs from awaiting it: the started routine is independent. Starter waits one frame, starts Step with a wait of 0.125 s and then suspends for a long time. With frames of 0.0625 s the start happens in frame 1 at 0.0625, so the inner wait is due at 0.1875, which is frame 3. I stop the starter after frame 1, and "started f3" must still appear. Awaiting would have tied the two lifetimes together.

A Routine object that nobody starts must not run either. Its coroutine begins suspended, so I create one from Guarded, keep it across a frame and let it go out of scope. The journal stays empty and the guard count stays 0. The same idea sharpens the refused start on an inactive object: the present lines check the empty handle and the warning, but not that the body was left alone. Now the guard count must be 0 and the journal must still hold its single entry.

Stopping needs more than the one-handle case. For StopAllRoutines I start Guarded twice on runner and once on a second Runner of the same object. Each start creates two guards, so six are live, and stopping runner's routines must leave the bystander's two. I then start one more routine on runner and expect four, because stopping everything must not prevent a later start.

When one routine stops another, the order within the frame matters. I avoid assuming an order between two routines that resume in the same step, since that order is probably the starting order but is not something I want to pin. Instead the victim waits for the end of the frame, while the stopping routine waits for NextFrame, which resumes earlier in the same frame. Without the stop the victim would write "never" in the first frame. With it the journal holds just "stopped it", and the guard is gone after that frame.

A condition wait adds another trace that a stopped routine could leave behind: its predicate. CountsChecks passes a predicate that counts its own calls and always returns false. I require at least one call in the first frame, stop the routine and require that the count does not move in the next frame. I do not fix the number of calls per frame, because the documented contract speaks about frames and results, not about call counts.

The failure case uses a pair of routines, each with a guard. FailingInner waits a frame and throws, and FailingOuter awaits it. The inner guard is destroyed by unwinding, but the outer frame is still suspended at its co_await, so the scheduler has to end it. I expect the logged message, a handle that no longer runs, zero guards and no "never" after a further frame. The present Thrower waits and throws on its own, so it cannot show this. Since I throw std::runtime_error here, I include the standard header that declares it directly.

Teardown is the last case. One nested routine and one waiting for the end of the frame give three guards, and resetting app must bring the count to 0. I do not query handles or the runner afterwards, because the component is gone and a handle may need a current application to answer. The counter lives in the fixture and outlives both, so it is the right thing to check. A second reset of the empty pointer during the fixture's teardown is harmless.

@@ -2,12 +2,13 @@
  * Checks when routines, written as C++ coroutines, resume and when their frames are destroyed.
  * Runner's routines write to a journal as they pass their waits; a test starts them, moves the app
  * on by frames or seconds and compares the journal. Guards count live coroutine frames in a
- * counter outside the component, which shows that nested frames are cleaned up on stop,
- * deactivation and destruction.
+ * counter outside the component, which shows that nested frames are cleaned up on stop, failure,
+ * deactivation and destruction, and when the application goes away.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
         for (;;) {
             co_await WaitSeconds(0.25);
             ++*ticks;
+        }
+    }
+    Routine RealTicker(int* ticks) {
+        for (;;) {
+            co_await WaitRealSeconds(0.125);
+            ++*ticks;
+        }
+    }
+    // Collects what each wait returns: the seconds by which the resuming frame came too late.
+    Routine Overshoots(std::vector<float>* late) {
+        for (int i = 0; i < 3; ++i) {
+            const float seconds = co_await WaitSeconds(0.125);
+            late->push_back(seconds);
         }
     }
     Routine Frames() {
@@ -93,6 +107,25 @@
         co_await WaitSeconds(seconds);
         journal.push_back(label + " f" + std::to_string(Time::frameCount()));
     }
+    Routine AtOnce() {
+        journal.push_back("at once");
+        co_return;
+    }
+    Routine AwaitsWithoutWaiting() {
+        co_await AtOnce();
+        journal.push_back("after at once");
+        // A Routine that holds no coroutine counts as finished.
+        co_await Routine();
+        journal.push_back("after empty");
+    }
+    // Starts a routine of its own instead of awaiting it, so the two are independent.
+    Routine Starter(RoutineHandle* started) {
+        co_await NextFrame();
+        *started = StartRoutine(Step("started", 0.125));
+        journal.push_back("starter f" + std::to_string(Time::frameCount()));
+        co_await WaitSeconds(10.0);
+        journal.push_back("never");
+    }
     Routine DestroysItsOwnObject(int* live) {
         Guard g(*live);
         DestroyImmediate(&gameObject());
@@ -105,6 +138,33 @@
         // StartRoutine.
         co_await NextFrame();
         throw std::runtime_error("Absturz im Ablauf");
+    }
+    Routine FailingInner(int* live) {
+        Guard g(*live);
+        co_await NextFrame();
+        throw std::runtime_error("Fehler im inneren Ablauf");
+    }
+    Routine FailingOuter(int* live) {
+        Guard g(*live);
+        co_await FailingInner(live);
+        journal.push_back("never");
+    }
+    Routine GuardedEndOfFrame(int* live) {
+        Guard g(*live);
+        co_await EndOfFrame();
+        journal.push_back("never");
+    }
+    Routine StopsAnother(RoutineHandle victim) {
+        co_await NextFrame();
+        StopRoutine(victim);
+        journal.push_back("stopped it");
+    }
+    Routine CountsChecks(int* checks) {
+        co_await WaitUntil([checks] {
+            ++*checks;
+            return false;
+        });
+        journal.push_back("never");
     }
     Routine StopsItself(int* live) {
         Guard g(*live);
@@ -160,6 +220,34 @@
     EXPECT_EQ(ticks, 6) << "six waits of 0.25 s fit into 1.5 s, however the frames fall";
 }
 
+TEST_F(RoutineTest, ChainedRealWaitsDoNotDriftWhileGameTimeStandsStill) {
+    int ticks = 0;
+    app->SetFixedFrameTime(0.1875);
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine(runner->RealTicker(&ticks));
+    // 0.75 s is four frames of 0.1875 s; the count after them is 1, 3, 4 and 6. Measured from the
+    // resuming frame, it would reach just 4.
+    app->RunFor(0.75);
+    EXPECT_EQ(ticks, 6) << "six real waits of 0.125 s fit into 0.75 s";
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, TimedWaitsReturnTheirOvershoot) {
+    std::vector<float> late;
+    app->SetFixedFrameTime(0.1875);
+    RoutineHandle h = runner->StartRoutine(runner->Overshoots(&late));
+    app->Step();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(late[0], 0.0625, 1e-6) << "due at 0.125, resumed at 0.1875";
+    // The second wait is due at 0.25 and resumes at 0.375. That is just when the third one is due,
+    // so the third is over without another frame.
+    app->Step();
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_NEAR(late[1], 0.125, 1e-6);
+    EXPECT_NEAR(late[2], 0.0, 1e-6);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, FrameWaits) {
     runner->StartRoutine(runner->Frames());
     app->Step();
@@ -178,6 +266,36 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, AwaitingWhatNeedsNoWaitGoesOnAtOnce) {
+    RoutineHandle h = runner->StartRoutine(runner->AwaitsWithoutWaiting());
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"at once", "after at once", "after empty"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherOutlivesIt) {
+    app->SetFixedFrameTime(0.0625);
+    RoutineHandle started;
+    RoutineHandle starter = runner->StartRoutine(runner->Starter(&started));
+    app->Step();
+    EXPECT_TRUE(started.IsRunning());
+    runner->StopRoutine(starter);
+    app->Step();
+    app->Step();
+    // Started in frame 1, and two frames of 0.0625 s make its wait of 0.125 s.
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"starter f1", "started f3"}));
+    EXPECT_FALSE(started.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedRunsNothing) {
+    {
+        Routine unused = runner->Guarded(&liveGuards);
+        EXPECT_TRUE(unused.valid());
+        app->Step();
+    }
+    EXPECT_TRUE(runner->journal.empty());
+    EXPECT_EQ(liveGuards, 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwningComponentStopsItsRoutines) {
     RoutineHandle h = runner->StartRoutine(runner->Guarded(&liveGuards));
     auto* bystander = object->AddComponent<Runner>();
@@ -189,6 +307,22 @@
     EXPECT_EQ(liveGuards, 2);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    RoutineHandle a = runner->StartRoutine(runner->Guarded(&liveGuards));
+    RoutineHandle b = runner->StartRoutine(runner->Guarded(&liveGuards));
+    auto* bystander = object->AddComponent<Runner>();
+    RoutineHandle other = bystander->StartRoutine(bystander->Guarded(&liveGuards));
+    EXPECT_EQ(liveGuards, 6);
+    runner->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(liveGuards, 2);
+    RoutineHandle later = runner->StartRoutine(runner->Guarded(&liveGuards));
+    EXPECT_TRUE(later.IsRunning()) << "the component can start routines again";
+    EXPECT_EQ(liveGuards, 4);
+}
+
 TEST_F(RoutineTest, ConditionsAreCheckedFromTheNextFrameOn) {
     runner->StartRoutine(runner->Conditions());
     app->Step();
@@ -214,6 +348,14 @@
     EXPECT_EQ(liveGuards, 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(app->Routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, TheApplicationTakesSuspendedRoutinesWithIt) {
+    runner->StartRoutine(runner->Guarded(&liveGuards));
+    runner->StartRoutine(runner->GuardedEndOfFrame(&liveGuards));
+    EXPECT_EQ(liveGuards, 3);
+    app.reset();  // the runner is gone as well; only the counter can be read now
+    EXPECT_EQ(liveGuards, 0);
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
@@ -239,6 +381,8 @@
 
     RoutineHandle refused = runner->StartRoutine(runner->Guarded(&liveGuards));
     EXPECT_FALSE(refused);
+    EXPECT_EQ(liveGuards, 0);
+    EXPECT_EQ(runner->journal.size(), 1u) << "a refused routine does not run at all";
     EXPECT_TRUE(log.Contains("not active", LogLevel::Warning));
 }
 
@@ -254,6 +398,39 @@
     // journal.
     app->RunFor(0.1);
     EXPECT_EQ(runner->journal, (std::vector<std::string>{"inner begin", "still runs until its next wait"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherDoesNotResumeLaterInThatFrame) {
+    // The victim is due at the end of the first frame, after the other routine has stopped it.
+    RoutineHandle victim = runner->StartRoutine(runner->GuardedEndOfFrame(&liveGuards));
+    runner->StartRoutine(runner->StopsAnother(victim));
+    EXPECT_EQ(liveGuards, 1);
+    app->Step();
+    EXPECT_EQ(liveGuards, 0);
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"stopped it"}));
+}
+
+TEST_F(RoutineTest, AConditionIsNotCheckedAfterItsRoutineWasStopped) {
+    int checks = 0;
+    RoutineHandle h = runner->StartRoutine(runner->CountsChecks(&checks));
+    app->Step();
+    EXPECT_GT(checks, 0);
+    runner->StopRoutine(h);
+    const int before = checks;
+    app->Step();
+    EXPECT_EQ(checks, before);
+}
+
+TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineEndsItsCallerToo) {
+    RoutineHandle h = runner->StartRoutine(runner->FailingOuter(&liveGuards));
+    EXPECT_EQ(liveGuards, 2);
+    app->Step();
+    EXPECT_TRUE(log.Contains("Fehler im inneren Ablauf", LogLevel::Exception));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(liveGuards, 0) << "the caller's frame goes with the one that threw";
+    app->Step();
+    EXPECT_TRUE(runner->journal.empty());
 }
 
 TEST_F(RoutineTest, AnExceptionStopsOnlyThatRoutine) {
